XTCIResponse can be built from text, from a stream or from a loaded document, but the tests mostly exercise one source per behaviour: the reader table, the answers lacking a head or content, and the root detection use text only, and the ISO-8859-1 answer comes from a stream only. A fault in one constructor could pass unnoticed. These checks should hold for all three sources, and a failure should name the source. Broken bodies should also be refused from a stream, the size limit pinned to the byte for text and streams, and the server-error root name recognised in lower and mixed case.

`TXTCIResponse` has three public constructors: one takes a `std::string_view`, one a `std::istream&`, and one an `XMLDocument` that is already loaded, which the header describes as the way the cached price lists come in. Every reader, `GetError` and `IsServerError` work on whatever the constructor has left behind. The promise is therefore that the source makes no difference after construction, and I want the tests to state that promise directly.

Today they do so only in spots. The loop over the reader table builds `TXTCIResponse response(Answer(c.Content))` and passes it to `c.Check`, so each row sees a response from text. The answers without a head, without content and without any element are also built from literals, as is the `SERVER_ERROR` answer with its surrounding comments. The ISO-8859-1 answer takes the opposite path and is read from an `std::istringstream` alone.

This matters because the constructors do different work before they meet. The stream constructor has to collect bytes and watch the limit, the text constructor has the bytes at hand, and the document constructor receives a tree from somebody else. The header declares a private `TakeRoot`, which all three probably share, but that is an implementation detail. If one constructor chose its root differently, the text-only checks would stay green.

I considered copying a few readers into extra stream and document tests. That would produce a second, thinner table that somebody has to keep in step with the first. The table already holds each check as a function taking `const TXTCIResponse&`, so a check does not know where its response came from. The cheaper and stricter way is to run the same function three times on the same answer.

So I put a small helper, `OnEverySource`, next to `FailureOf`. It takes the answer as a string and a check, then builds the response from the string, from an `std::istringstream` over it, and from `XMLDocument::Parse` of it. Each of the three runs sits in its own scope with its own `SCOPED_TRACE`. A failing expectation then reports the source, and in the table loop the row name from the outer trace as well.

A helper returning a collection of responses would also work, but it would need pointers or copies of the response and a label beside each one. With a callback, each response is a temporary that lives exactly as long as its check. The `std::function` parameter matches the type the table stores in `Check`, so the loop body becomes a single call. An `ASSERT` that fails inside a check still leaves only that lambda, and the other sources and rows continue.

The payment row makes a good example. For the content `<paymentlist><p><id>1</id></p><p><id>7</id></p></paymentlist>` the present loop asks one response, from text, and expects the message naming 7. With the new loop the same expectation runs on three responses. If the document path lost the content part, the present lines would pass, while the new ones would fail with the trace for the loaded document.

The answers without a head or content need the same treatment, since they show how the readers behave when something is missing. For `<answer><content><ocsid>S</ocsid></content></answer>`, `GetError` and `CheckError` have to throw and `GetSession` has to return "S" whatever the source. The later `try` block that wraps the failure with `CreateFromException` needs only one response, so `noHead` becomes the answer text and that block builds its response from it. The answer that holds just a comment also goes through the three sources, because finding no root is exactly where a constructor could behave differently.

For text that is no XML I cannot use the helper, because construction itself is expected to fail. The header says that an answer that is no XML raises, and it says so for the text and the stream constructor together. I add the stream side explicitly, with an unfinished HTML page and an empty body. A named variable is needed inside `EXPECT_THROW`, since `TXTCIResponse(broken)` as a statement would declare a variable called `broken` instead of building a response from the stream.

The size limit deserves a sharper check too. The existing stream check shows that `huge` is refused with a message containing "exceeds", but it does not show where the boundary lies. `XTCIMaxAnswerBytes` is 32 * 1024 * 1024, that is 33554432, and the header says that an answer above it raises. An answer of exactly that size must therefore still be accepted, and an off-by-one in either constructor would be easy to make and hard to notice.

To hit the boundary I build an answer from a fixed head and tail and fill the middle with blanks. The head has 70 characters and the tail 19, so 33554343 blanks bring the total to 33554432 bytes. That answer has to yield the session "S" from each source. One more blank makes 33554433 bytes, and both the text and the stream constructor have to refuse it with "exceeds". I leave the loaded document out of the refusal, because the header ties the limit to the answer body and a document is already parsed by then.

The root test gains the three sources and a second aspect. The header says that "server_error" in any case marks a failed request, but the present test only uses the capital spelling. I add `server_error` and `Server_Error` with error code 2, which has to give program code 103 as before. In the other direction, an answer with the ordinary root must not count as a server error with code 0 and also not with code 2, since the root name alone decides that.

The ISO-8859-1 answer goes from one source to three with almost no effort. The byte F6 has to arrive as "ö", so the expected text is "Köln?". `Document::Parse` promises to honour a declaration naming ISO-8859-1, and the text constructor leaves encoding detection to the parser, so the same result should follow on each path. If a constructor treated its bytes as UTF-8 before parsing, this is the check that would notice.

The cost is modest. The table rows are tiny, so running them three times hardly matters. The boundary answer is large, and the stream runs copy it, but a handful of 32 MiB strings is acceptable for a test that already builds an oversized answer. Every existing expectation survives with its value unchanged, and only the number of sources it runs on grows. The production code does not have to change, because each new expectation follows from the header or from a check that already holds for one source.

@@ -35,6 +35,24 @@
         return e.what();
     }
     return {};
+}
+
+// Runs a check on the same answer from each source a response can be built from. The readers must
+// not depend on the source; the trace names the one that differs.
+void OnEverySource(const std::string& answer, const std::function<void(const TXTCIResponse&)>& check) {
+    {
+        SCOPED_TRACE("from text");
+        check(TXTCIResponse(answer));
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream stream(answer);
+        check(TXTCIResponse(stream));
+    }
+    {
+        SCOPED_TRACE("from a loaded document");
+        check(TXTCIResponse(XMLDocument::Parse(answer)));
+    }
 }
 
 }  // namespace
@@ -437,11 +455,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each row gets a fresh response with error code 0. An ASSERT that fails inside Check ends
-        // just that lambda, so the remaining rows still run and the trace names the one that
-        // failed.
-        TXTCIResponse response(Answer(c.Content));
-        c.Check(response);
+        // Each row gets a fresh response with error code 0 from each source. An ASSERT that fails
+        // inside Check ends just that lambda, so the other sources and the remaining rows still
+        // run, and the traces name the row and the source that failed.
+        OnEverySource(Answer(c.Content), c.Check);
     }
 }
 
@@ -449,26 +466,29 @@
     // Without a head there is no way to tell success from failure, so both error functions throw
     // instead of reporting success. The readers do not look at the head: the session can still be
     // read, which is why an operation has to call CheckError itself.
-    TXTCIResponse noHead("<answer><content><ocsid>S</ocsid></content></answer>");
-    EXPECT_THROW(noHead.GetError(), Exception);
-    EXPECT_THROW(noHead.CheckError(), Exception);
-    EXPECT_EQ(noHead.GetSession(), "S");
-
-    TXTCIResponse noContent("<answer><head><errorcode>0</errorcode></head></answer>");
+    const std::string noHead = "<answer><content><ocsid>S</ocsid></content></answer>";
+    OnEverySource(noHead, [](const TXTCIResponse& r) {
+        EXPECT_THROW(r.GetError(), Exception);
+        EXPECT_THROW(r.CheckError(), Exception);
+        EXPECT_EQ(r.GetSession(), "S");
+    });
+
     // A good error code says nothing about the content, so a reader may still throw after
     // CheckError has passed.
-    EXPECT_EQ(noContent.GetError(), ErrorNone);
-    EXPECT_THROW(noContent.GetSession(), Exception);
-    EXPECT_THROW(noContent.GetArticleList(), Exception);
-    EXPECT_THROW(noContent.GetUploadctrlInfo(), Exception);
-    EXPECT_EQ(noContent.GetOrderText(), "");  // this reader swallows its failures
-
-    TXTCIResponse empty("<?xml version=\"1.0\"?><!-- nothing -->");
-    EXPECT_THROW(empty.GetError(), Exception);
+    OnEverySource("<answer><head><errorcode>0</errorcode></head></answer>", [](const TXTCIResponse& r) {
+        EXPECT_EQ(r.GetError(), ErrorNone);
+        EXPECT_THROW(r.GetSession(), Exception);
+        EXPECT_THROW(r.GetArticleList(), Exception);
+        EXPECT_THROW(r.GetUploadctrlInfo(), Exception);
+        EXPECT_EQ(r.GetOrderText(), "");  // this reader swallows its failures
+    });
+
+    OnEverySource("<?xml version=\"1.0\"?><!-- nothing -->",
+                  [](const TXTCIResponse& r) { EXPECT_THROW(r.GetError(), Exception); });
 
     // A failure of a reader is no program exception: the operation wraps it as the general error.
     try {
-        noHead.GetError();
+        TXTCIResponse(noHead).GetError();
     } catch (const std::exception& e) {
         // If GetError did not throw, this check would be skipped without notice; the expectation
         // on the same call further up covers that.
@@ -493,23 +513,55 @@
     // The stream constructor must apply the same limit as the one for text.
     std::istringstream stream(huge);
     EXPECT_NE(FailureOf([&] { TXTCIResponse r(stream); }).find("exceeds"), std::string::npos);
+    // It must refuse what is no XML as well.
+    for (const char* body : {"<html><body>Bad gateway", ""}) {
+        SCOPED_TRACE(body);
+        std::istringstream broken(body);
+        EXPECT_THROW(TXTCIResponse r(broken), std::exception);
+    }
+
+    // The limit counts the whole answer, tags included: exactly that many bytes are still read,
+    // one more is refused.
+    const std::string head = "<answer><head><errorcode>0</errorcode></head><content><ocsid>S</ocsid>";
+    const std::string tail = "</content></answer>";
+    std::string largest = head;
+    largest.append(static_cast<size_t>(XTCIMaxAnswerBytes) - head.size() - tail.size(), ' ');
+    largest += tail;
+    OnEverySource(largest, [](const TXTCIResponse& r) { EXPECT_EQ(r.GetSession(), "S"); });
+    largest.insert(head.size(), 1, ' ');
+    EXPECT_NE(FailureOf([&] { TXTCIResponse r(largest); }).find("exceeds"), std::string::npos);
+    std::istringstream oneTooMany(largest);
+    EXPECT_NE(FailureOf([&] { TXTCIResponse r(oneTooMany); }).find("exceeds"), std::string::npos);
 }
 
 TEST(XTCIResponseTest, TheRootIsTheLastTopLevelElement) {
     // The declaration, the DOCTYPE and the comments on both sides are top-level nodes too and must
     // not be taken for the root, the trailing comment least of all.
-    TXTCIResponse response(
+    OnEverySource(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE x SYSTEM \"x.dtd\">\n<!-- before -->"
         "<SERVER_ERROR><head><errorcode>2</errorcode><errortext>Login</errortext></head><content/></SERVER_ERROR>"
-        "<!-- after -->");
-    EXPECT_EQ(response.Root.Name(), "SERVER_ERROR");
-    // The name of the root alone marks a server error. Its head is read as usual, so code 2 still
-    // maps to 103, and the ordinary answer below differs just by its root name.
-    EXPECT_TRUE(response.IsServerError());
-    EXPECT_EQ(response.GetError().Code, 103);
-
-    TXTCIResponse ordinary(Answer("<ocsid>S</ocsid>"));
-    EXPECT_FALSE(ordinary.IsServerError());
+        "<!-- after -->",
+        [](const TXTCIResponse& r) {
+            EXPECT_EQ(r.Root.Name(), "SERVER_ERROR");
+            EXPECT_TRUE(r.IsServerError());
+            EXPECT_EQ(r.GetError().Code, 103);
+        });
+
+    // The name of the root alone marks a server error, in any case of its letters. Its head is
+    // read as usual, so code 2 still maps to 103.
+    for (const char* root : {"server_error", "Server_Error"}) {
+        SCOPED_TRACE(root);
+        OnEverySource(Answer("<ocsid>S</ocsid>", "2", root), [](const TXTCIResponse& r) {
+            EXPECT_TRUE(r.IsServerError());
+            EXPECT_EQ(r.GetError().Code, 103);
+        });
+    }
+    // An ordinary root is no server error, not even when the head reports a failure.
+    for (const char* code : {"0", "2"}) {
+        SCOPED_TRACE(code);
+        OnEverySource(Answer("<ocsid>S</ocsid>", code),
+                      [](const TXTCIResponse& r) { EXPECT_FALSE(r.IsServerError()); });
+    }
 }
 
 TEST(XTCIResponseTest, StreamsAndLoadedDocumentsReadAlike) {
@@ -518,9 +570,7 @@
                          "<content><question>K\xF6ln?</question></content></a>";
     // The byte F6 is an "ö" in ISO-8859-1 but no valid UTF-8 here, so the expected text comes out
     // just when the parser follows the declaration and converts.
-    std::istringstream stream(latin1);
-    TXTCIResponse fromStream(stream);
-    EXPECT_EQ(fromStream.GetSecurityQuestion(), "Köln?");
+    OnEverySource(latin1, [](const TXTCIResponse& r) { EXPECT_EQ(r.GetSecurityQuestion(), "Köln?"); });
 
     // A document that is already parsed can be wrapped without going through text again, and the
     // readers then behave the same: 1500 cents are 15.00.
